Reserving room in small steps on a vector of doubles is expensive today. Once the vector holds storage, each cstd_vectord_reserve that asks for a little more than the capacity allocates a new block of exactly that size and copies the elements again. Code that reserves before each small batch therefore pays for a full copy per batch. Such runs should cost about as little as plain appending, even if the capacity ends up above the request. A first reserve on an empty vector should stay exact, a reserve should still succeed when only the requested amount can be allocated, and cstd_vectord_pushBack should keep its growth steps.

The two ways of growing this vector follow different rules at the moment. When cstd_vectord_pushBack finds the vector full, it asks grow for 4 elements if the capacity is below 4, and otherwise for twice the capacity. When cstd_vectord_reserve gets an n above the capacity, it passes that n straight to grow. Both calls allocate a fresh block, copy the elements already held and free the old block, so the capacity they choose decides how soon that work has to be repeated.

For a single large reserve the exact size is right. The trouble comes with a run of small ones. A caller that reserves room for the next few values before each batch gets a block with no slack, so the next batch finds the vector full and has to move everything again. The total number of copied elements then grows with the square of the final size. That is an unpleasant result for a caller who used reserve in order to save work, because plain pushBack calls would have done better.

Take a vector that holds 8 elements at capacity 8, and let a caller alternate reserve for one more element with one pushBack until there are 16. Under the present lines the reserves ask for 9, 10 and so on up to 16, and each one exceeds the capacity left by the one before. That makes eight allocations, which copy 8, 9 and so on up to 15 elements, 92 in total. With the new rule the first reserve of 9 goes to capacity 16 and copies 8 elements. The seven reserves after it find n at or below 16 and return 0 without touching the block.

The rule I want is that a reserve on a vector with storage grows to the larger of n and the next step that pushBack would take. I put the step into nextStep and let both functions use it, so the two cannot drift apart. The steps themselves stay as they are: 0 to 4, 4 to 8, 8 to 16. A large request is not inflated either. At capacity 8, a reserve of 100 still gives 100, because 100 is already above the step of 16.

An empty vector needs separate treatment. If the step applied there as well, a reserve of 2 would give 4, and the caller would hold room it never asked for. A first reserve usually comes from code that knows its count in advance. The chi-squared code is such a caller: it constructs two empty vectors and reserves numBins in each before it appends anything. So reserveTarget returns n unchanged when the capacity is 0, and those vectors get the same blocks as today.

I considered leaving reserve exact and telling callers to round up their own requests. That would spread the growth policy over every place that appends in batches, and each of those places would have to read the capacity field first. The declared promise of cstd_vectord_reserve is room for at least n elements, so spare room is within its contract. The capacity field is public, however, and a caller who reads it after a second or later reserve can now find more than n there. That is the visible effect of this change, and the comment at the top of the file should state it as policy.

Aiming higher than the request brings one new risk. With 10 elements at capacity 10, a reserve of 11 now tries for 20. If memory is tight, a block of 20 may be refused where a block of 11 would have been granted, and the caller would see a failure that the present lines do not produce. The comment on grow says that a failed allocation leaves v unchanged, so a second try is safe. growAtLeast therefore calls grow again with exactly n, but only when the first target was larger than n. If that also fails, the status of the second try is returned and the vector is still as it was.

The condition on the target matters for requests that are already exact. A reserve of four times the capacity has n as its target, so one refusal settles it and the same size is not requested twice. The existing support test makes such a call, probably with allocation made to fail, and it should see a single attempt as before.

I do not give pushBack the same fallback. Settling for one extra slot would let that append succeed, but the next append would find the vector full and copy everything again, which is the pattern I am trying to remove from reserve. Its declaration also promises at least twofold growth. So pushBack keeps asking for a whole step and reports the failure if the step is refused.

Small capacities deserve a look because they do not follow the doubling. A first reserve of 3 leaves capacity 3, and the next step from there is 4, not 6. That is what pushBack does today, and I keep it, since changing its steps is not the aim here. For reserve it means that asking for 4 at capacity 3 gives 4, and asking for 5 after that gives 8. The run is cheap from that point on.

Two comments need attention besides the code. The one on cstd_vectord_destruct says that a later pushBack starts again from capacity 4. That stays true, but a later reserve on the destructed vector is again a first reserve and hence exact, which is worth saying in the same place. The comment in reserve should also explain why the early return will now be the common outcome in a run of small requests.

A test should pin down the capacities directly. On an empty vector, a reserve of 10 gives 10, and a following reserve of 11 gives 20 while the stored values survive. A reserve of 12 then leaves begin unchanged. At capacity 8, a reserve of 100 gives 100. If the test allocator can refuse just one request, a refused 20 should end at capacity 11 with status 0, and refusing both tries should leave begin, size and capacity untouched.

@@ -1,4 +1,12 @@
 // The growable vector of doubles used as scratch space.
+//
+// How the capacity grows:
+//   - The first reserve of a vector without storage allocates exactly what it asks for. A caller
+//     that knows its count up front does not pay for spare room.
+//   - Any other growth, by reserve or by pushBack, goes at least to the next step, which is 4 from
+//     a capacity below 4 and twice the capacity otherwise. A run of small requests then copies
+//     each element only a few times on average, however long the run is.
+//   - A reserve that cannot get the block for the next step settles for the exact request.
 #include <orbmath/support.h>
 
 #include "support/null_check.hpp"
@@ -6,6 +14,26 @@
 #include <cstring>
 
 namespace {
+
+// The capacity of the first block that pushBack allocates.
+constexpr intptr_t firstStep = 4;
+
+// The capacity one growth step above the given one, going 0 to 4, 4 to 8 and 8 to 16. A capacity
+// from 1 to 3, which a small first reserve can leave behind, also goes to 4.
+intptr_t nextStep(intptr_t capacity)
+{
+    return capacity < firstStep ? firstStep : 2 * capacity;
+}
+
+// The capacity that a reserve of n elements aims for. Callers pass an n above capacity.
+intptr_t reserveTarget(intptr_t capacity, intptr_t n)
+{
+    if (capacity == 0) {
+        return n;
+    }
+    const intptr_t step = nextStep(capacity);
+    return n > step ? n : step;
+}
 
 // Allocates room for capacity doubles and copies the size elements already held. Only then does it
 // free the old block and switch over. If allocation fails, v is left unchanged. Callers pass a
@@ -25,6 +53,19 @@
     v->begin = static_cast<double*>(block);
     v->capacity = capacity;
     return 0;
+}
+
+// Makes room for at least n elements. Callers pass an n above the current capacity. The block for
+// the next step can be almost twice the size of the request, so when it is refused, the exact
+// request gets a try of its own. If that fails too, v is still unchanged.
+cmath_status growAtLeast(cstd_vectord* v, intptr_t n)
+{
+    const intptr_t target = reserveTarget(v->capacity, n);
+    cmath_status st = grow(v, target);
+    if (st < 0 && target > n) {
+        st = grow(v, n);
+    }
+    return st;
 }
 
 } // namespace
@@ -48,8 +89,12 @@
         return cmath_errNullArgument;
     }
     // Reserve only ever grows the vector. Any n at or below the current capacity returns 0 and
-    // leaves it alone.
-    return n > v->capacity ? grow(v, n) : 0;
+    // leaves it alone. In a run of small reserves most calls end here, because the growth below
+    // may leave more room than its n asked for.
+    if (n <= v->capacity) {
+        return 0;
+    }
+    return growAtLeast(v, n);
 }
 
 ORBMATH_API cmath_status cstd_vectord_pushBack(cstd_vectord* v, double value)
@@ -58,8 +103,9 @@
         return cmath_errNullArgument;
     }
     if (v->size == v->capacity) {
-        // Capacity starts at 4 and then doubles, going 0 to 4, 4 to 8 and 8 to 16.
-        cmath_status st = grow(v, v->capacity < 4 ? 4 : 2 * v->capacity);
+        // Always a whole step, without the exact fallback that reserve has. An append that settled
+        // for one more slot would make the next append copy every element again.
+        cmath_status st = grow(v, nextStep(v->capacity));
         if (st < 0) {
             return st;
         }
@@ -109,7 +155,8 @@
 }
 
 // After the block is freed, the fields are reset so the vector reads as empty. A later pushBack
-// then starts again from capacity 4.
+// then starts again from capacity 4, and a later reserve counts as a first one, so it allocates
+// exactly what it asks for.
 ORBMATH_API cmath_status cstd_vectord_destruct(cstd_vectord* v)
 {
     if (orb::anyNull(v)) {
